The debug dump of map objects prints each object's list neighbours, position, states and tics, but nothing about the links between objects. Those links keep a removed object in memory, so the dump cannot explain why a removed object stays or which object still holds it. Make the dump list each object's non-null counted links by name and mark those that lead to a removed or already freed object. For every object that has references, it should also show the stored count beside the number of links really pointing at it, and flag a disagreement. The existing object lines should stay as they are.

`DumpMapObjects` walks the list from `map_object_list_head` and prints one line per object: address, `next_`, `previous_`, definition name, position, both state numbers and `tics`. It deliberately includes removed objects, which show -1 as their current state. What it leaves out is the data that decides how long such an object stays. A removed object waits in memory while counted links still point at it, and neither `reference_count_` nor any link field appears in the output.

That makes the dump weakest in the case where it would help most. If a removed object lingers, the reader sees -1 for the state and then has to guess which other object holds it. If a count has drifted away from the real number of links, nothing in the text gives it away. The header states the rule clearly: `reference_count_` equals the number of link fields pointing at the object. The dump is a natural place to check that rule, because it already visits each object on the list and runs only on request, from the player code.

The file already has a table of the seven links, `kCountedLinks`, but it holds only member pointers. To print a link I also need its name. I could add a second array of strings in the same order, but then two tables would have to stay in step, and a reordering of one would mislabel the output without any error. I prefer to give each entry both the member pointer and the name. The order stays the same, which matters because `ReleaseDeadLinks` uses the first five entries for the plain links. That loop then only needs to read the `member` field of the entry; its test and its call to `DropLink` are unaffected.

For the real number of links I count once before the walk, in a map from object to holder count. Counting afresh for each dumped object would mean a full pass over all objects per line, which is quadratic on a big level. With the map, one pass over the records and seven fields per record is enough, and each lookup is cheap afterwards.

The count has to go over `pooled_records` rather than over the level list. A record can be in use without being on the list, for example a blank one that the savegame loader has created but not yet linked, and its link fields count as well. Walking only the list would flag a correct count as wrong in that situation. The pool also contains freed records, so those must be skipped. `IsMapObjectFreed` is the right test because it is declared to read only the freed marker, while the other fields of a freed record must not be touched.

The same care applies to the object at the far end of a link. If a count has gone wrong, a link may lead to a record that is already back in the pool. Calling `IsRemoved` on it would read `state_`, which is out of bounds for the address checker in a freed record. So the freed test comes first, and only a record that is not freed is asked whether it is removed. The two cases get different words, because a link to a removed object is normal for a while, whereas a link to a freed one means the counting has failed.

Take two objects, A and B, where A's `target` is B, B has been removed, and B's `reference_count_` is 1. At present B's line shows `states=-1` and A's line shows nothing about B. With the new output, B's line is followed by `refs=1 held=1`, and A's line is followed by `target:` with B's address and the word `removed`. That address matches the one at the start of B's own line, so the two can be connected by a text search.

Now suppose B's `reference_count_` is 2 while A's `target` is still the only link to it. The present dump looks exactly the same as before. The new one prints `refs=2 held=1 WRONG` under B. The opposite error shows up too: a count of 0 with one real link gives `refs=0 held=1 WRONG`, because the extra line is printed whenever either number is nonzero. An object with both at zero gets no such line, which keeps the dump from doubling in length for decorations that nobody refers to.

I leave the existing per-object format string, the opening line and the closing line untouched, so anything that searches the debug file for them still finds them. The added lines are indented below the object they belong to. The dump must also stay purely an observer: it neither corrects a wrong count nor drops a dead link, since repairing the state would hide the fault being looked for.

A test should link two pooled objects, assign one as the other's target, and check that the dump names `target` and shows equal numbers. It should then raise `reference_count_` by hand and expect the flag. A third case should give an unlinked blank record a link to a listed object and expect no flag, which pins down the choice of the pool over the list. The existing tests for releasing dead links probably cover the table change already, because the five plain links still go through the same loop.

@@ -8,6 +8,7 @@
 #include "morv/world/map_object.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "ddf/states.h"
@@ -61,10 +62,21 @@
 #endif
 }
 
-// The seven counted links as member pointers, in the order dead links are released.
-MapObject *MapObject::*const kCountedLinks[] = {
-    &MapObject::target,     &MapObject::source,   &MapObject::spawn_source, &MapObject::tracer,
-    &MapObject::supportobj, &MapObject::above_mo, &MapObject::below_mo,
+struct CountedLink
+{
+    MapObject *MapObject::*member;
+    const char *name;  // as the dump prints it
+};
+
+// The seven counted links, in the order dead links are released.
+const CountedLink kCountedLinks[] = {
+    {&MapObject::target, "target"},
+    {&MapObject::source, "source"},
+    {&MapObject::spawn_source, "spawn_source"},
+    {&MapObject::tracer, "tracer"},
+    {&MapObject::supportobj, "supportobj"},
+    {&MapObject::above_mo, "above_mo"},
+    {&MapObject::below_mo, "below_mo"},
 };
 
 // Self and removed objects become null first, so an object never holds a count on itself. The
@@ -110,6 +122,41 @@
         return -1;
     return static_cast<int>(state - ddf_states.data());
 }
+
+// The number of link fields that really point at each object. The pool is walked instead of the
+// level list, because a record in use that is not on the list holds counts too.
+std::unordered_map<const MapObject *, int> CountLinkHolders()
+{
+    std::unordered_map<const MapObject *, int> holders;
+    for (const MapObject *mo : pooled_records)
+    {
+        if (IsMapObjectFreed(mo))
+            continue;
+        for (const CountedLink &link : kCountedLinks)
+        {
+            if (mo->*link.member != nullptr)
+                holders[mo->*link.member]++;
+        }
+    }
+    return holders;
+}
+
+void DumpCountedLinks(const MapObject *mo)
+{
+    for (const CountedLink &link : kCountedLinks)
+    {
+        const MapObject *const other = mo->*link.member;
+        if (other == nullptr)
+            continue;
+        // The freed test comes first: state_ of a freed record must not be read.
+        const char *note = "";
+        if (IsMapObjectFreed(other))
+            note = " FREED";
+        else if (other->IsRemoved())
+            note = " removed";
+        PrintDebug("       %s:%p%s\n", link.name, static_cast<const void *>(other), note);
+    }
+}
 }  // namespace
 
 MapObject *AllocateMapObjectRecord()
@@ -289,7 +336,7 @@
     {
         // Only the first five entries of kCountedLinks are covered, so the order of that table
         // matters here: above_mo and below_mo need their height work before they are dropped.
-        MapObject *MapObject::*const link = kCountedLinks[i];
+        MapObject *MapObject::*const link = kCountedLinks[i].member;
         if (mo->*link != nullptr && (mo->*link)->IsRemoved())
             DropLink(mo, link);
     }
@@ -353,6 +400,7 @@
 {
     PrintDebug("MOBJs:\n");
     int index = 0;
+    std::unordered_map<const MapObject *, int> holders = CountLinkHolders();
     // Removed objects are listed too and show -1 as their current state.
     for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_, index++)
     {
@@ -360,6 +408,12 @@
                    index, static_cast<const void *>(mo), static_cast<const void *>(mo->next_),
                    static_cast<const void *>(mo->previous_), mo->info_->name_.c_str(), mo->x, mo->y,
                    mo->z, StateNumber(mo->state_), StateNumber(mo->next_state), mo->tics);
+        // The stored count beside the real one; objects without references get no line.
+        const int held = holders[mo];
+        if (held != 0 || mo->reference_count_ != 0)
+            PrintDebug("       refs=%d held=%d%s\n", mo->reference_count_, held,
+                       mo->reference_count_ != held ? " WRONG" : "");
+        DumpCountedLinks(mo);
     }
     PrintDebug("END OF MOBJs\n");
 }
